The SPI page stream tests spell out the same byte handling several times. The frame layout is picked apart separately in two tests, bit-reversed copies are made by hand, and byte ranges are cut with long iterator pairs. The copies have also drifted: for the 300-byte file, the last frame's command bytes and closing 0xFF are not checked, and neither are the 17 frames before it. Please remove the repetition so that both tests hold every frame to the same full layout. Keep all existing checks and literal expected values, and leave the tool's code alone.

The two SpiPageStream tests both need to know how a page frame is laid out: 264 bytes, of which the first 7 are commands and address, the next 256 are data and the last is 0xFF. Each test works that out for itself. The 256-byte test takes a raw pointer to each frame and cuts ranges from it, while the 300-byte test takes a pointer to frame 17 and assembles the address from last[4], last[5] and last[6].

This is more than a matter of style, because the two versions do not check the same things. The 256-byte test compares all seven leading bytes, the data and frame[263]. The 300-byte test compares the address and the data of its last frame, but never looks at last[0] to last[3] or at last[263]. It also leaves the 17 frames before the last one unread. A part-filled page is the place where a builder might take a different path, so it deserves at least the same checks as a full page.

The smaller repetitions have the same origin. Three places copy a buffer or a byte into a mutable variable, call ReverseBits on it and then compare. ReverseBits works in place, so every comparison with the input needs a copy first. The ranges of the wire stream are written as pairs of iterators with the same offset on both sides, and the reader has to subtract 4 from 7 to see that three address bytes are meant.

I want one function that checks a frame, taking the stream, the page number and the image buffer. From the page number it derives the flash address, page * 256, and the frame's position, page * 264. It then expects the seven leading bytes, the closing 0xFF and the 256 data bytes. The data expectation is the image byte at that address, or 0xFF once the address reaches image.size(). That rule covers a full page and a part page alike, so the function needs no second mode.

The 300-byte file shows the effect. The zero prefix is 4096 bytes, so the image buffer holds 4396 bytes and frame 17 begins at flash address 4352. Today the test computes 4352 from the three address bytes, expects image[4395] at k = 43, which is 0x30 by the k * 7 + 3 pattern, and expects 0xFF from k = 44 on. If the frame began with 0x00 instead of 0x80, or ended in 0x00, this test would still pass.

With the shared check, the same frame must begin with 80 06 FF 02 00 11 00 and end in FF. At k = 43 the address is 4395, which is below 4396, so 0x30 is still expected. At k = 44 the address equals the image size, so 0xFF is expected. The old expectations are all there, and the wrong first or last byte now fails. These added expectations follow from the layout that spi_flash.h documents for BuildSpiPageStream, so they should hold for the program as it stands.

A shared rule based on image.size() has one weakness: the number 44 would vanish from the test whose whole subject is the filled part. I therefore keep a direct check there, that the 212 bytes after the first 44 data bytes of frame 17 are all 0xFF. It does not depend on the condition inside the shared function, so a mistake in that condition cannot hide a wrong fill. For the same reason the 256-byte test keeps its explicit check that the data of the first 16 frames is zero.

The obvious alternative for the numbers is to use SPI_PAGE_FRAME_SIZE and SPI_PAGE_SIZE from chip_access.h. I decide against it. The builder probably uses those constants itself, and a test that used them too would follow any accidental change to them. The literals 264, 256, 7 and 263 state independently what must go out to the chip, so they stay literals, and most of the layout arithmetic moves into the shared function.

Another alternative is to build a complete expected frame and compare 264 bytes in one go. That is shorter, but gtest truncates the printing of long containers, so a difference deep in the data would be hard to place. I prefer a byte loop that reports k. It uses ASSERT_EQ, which stops at the first wrong byte, so a badly broken frame does not produce 256 messages. Because that assertion returns from the function, the leading bytes and the closing byte are checked before the loop.

The page number also belongs in the failure message, since a failure is now reported at a line that both tests share. The 256-byte test already uses SCOPED_TRACE(page), and I move it into the shared function so that the 300-byte test gets it as well. The test name tells the two callers apart. The size assertions, 17 and 18 frames of 264 bytes, stay in front of the loops. They matter more than before, because they guarantee that each frame lies inside the stream before it is cut out.

For the rest I need two small helpers and a short name for the byte vector. One helper returns a given number of bytes from a given position, so the reversed address becomes three bytes from 16 * 264 + 4. The other takes a vector by value, reverses it and returns it. Taking the argument by value makes the copy that the tests now write out by hand, and the input stays usable for the comparison.

The ReverseBits test gains from the second helper too. For the case 0x06, it now copies the byte into b, reverses b with a count of 1 and compares b with 0x60. Afterwards it reverses a one-element vector, again with a count of 1, and compares its element with 0x60. The check over all 256 values becomes one call to get the mirrored values and a second to get back to the start. The bit-by-bit comparison between those two calls is unaffected.

The short vector name has to be used consistently, or the file would end up with two spellings for one type. That is why ImageBuffer and the compare-fault test are touched as well. There the change is purely one of spelling: the flipped bytes at 0x1234 and 0x1500, the two uniform read-backs and the expected addresses 0x1234, 0 and 4096 are the same as before.

Nothing outside the tests is involved. No tool function changes its signature or behaviour, and no new include is needed, because the helpers use std::vector and fixed-width integers, which the tests already rely on. The thing to confirm when running the tests is that the 300-byte case passes for all 18 frames, since 17 of them have not been checked for that file length until now. A failure there would point to a real departure from the documented frame layout rather than to a problem in the tests.

@@ -13,75 +13,83 @@
 namespace kd5510 {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of `bytes` from position `at` on.
+Bytes Slice(const Bytes& bytes, uint32_t at, uint32_t count) {
+  return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// `bytes` with the bit order of each byte reversed.
+Bytes Reversed(Bytes bytes) {
+  ReverseBits(bytes.data(), uint32_t(bytes.size()));
+  return bytes;
+}
+
 TEST(ReverseBits, MapsEachByteToItsMirror) {
   struct Case {
     uint8_t in, out;
   };
   const Case cases[] = {{0x80, 0x01}, {0x06, 0x60}, {0x02, 0x40}, {0xC7, 0xE3},
                         {0xFF, 0xFF}, {0x00, 0x00}, {0x10, 0x08}, {0xA5, 0xA5}};
-  for (const Case& c : cases) {
-    uint8_t b = c.in;
-    ReverseBits(&b, 1);
-    EXPECT_EQ(b, c.out) << std::hex << int(c.in);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Reversed({c.in})[0], c.out) << std::hex << int(c.in);
   // Every byte: reversing twice gives it back, and bit i lands on bit 7 - i.
-  std::vector<uint8_t> all(256);
+  Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
-  std::vector<uint8_t> reversed = all;
-  ReverseBits(reversed.data(), 256);
+  const Bytes reversed = Reversed(all);
   for (int v = 0; v < 256; ++v) {
     for (int bit = 0; bit < 8; ++bit) {
       EXPECT_EQ((reversed[v] >> (7 - bit)) & 1, (v >> bit) & 1) << v;
     }
   }
-  ReverseBits(reversed.data(), 256);
-  EXPECT_EQ(reversed, all);
+  EXPECT_EQ(Reversed(reversed), all);
 }
 
 // The image buffer of a 256-byte file: the zero prefix, then the file.
-std::vector<uint8_t> ImageBuffer(uint32_t fileLength) {
-  std::vector<uint8_t> image(SPI_IMAGE_PREFIX_SIZE + fileLength, 0);
+Bytes ImageBuffer(uint32_t fileLength) {
+  Bytes image(SPI_IMAGE_PREFIX_SIZE + fileLength, 0);
   for (uint32_t k = 0; k < fileLength; ++k) image[SPI_IMAGE_PREFIX_SIZE + k] = uint8_t(k * 7 + 3);
   return image;
 }
 
+// Checks the frame of `page` in `stream`, which is not yet reversed: the
+// commands and the address, the closing 0xFF, and the page's bytes of `image`
+// with 0xFF wherever the image has ended.
+void ExpectPageFrame(const Bytes& stream, uint32_t page, const Bytes& image) {
+  SCOPED_TRACE(page);
+  const uint32_t address = page * 256;
+  const Bytes frame = Slice(stream, page * 264, 264);
+  EXPECT_EQ(Slice(frame, 0, 7), (Bytes{0x80, 0x06, 0xFF, 0x02, uint8_t(address >> 16),
+                                       uint8_t(address >> 8), uint8_t(address)}));
+  EXPECT_EQ(frame[263], 0xFF);
+  for (uint32_t k = 0; k < 256; ++k) {
+    const uint32_t at = address + k;
+    ASSERT_EQ(frame[7 + k], at < image.size() ? image[at] : 0xFF) << k;
+  }
+}
+
 TEST(SpiPageStream, OneFramePerPageWithAddressAndData) {
-  const std::vector<uint8_t> image = ImageBuffer(256);
-  const std::vector<uint8_t> stream = BuildSpiPageStream(image.data(), uint32_t(image.size()));
+  const Bytes image = ImageBuffer(256);
+  const Bytes stream = BuildSpiPageStream(image.data(), uint32_t(image.size()));
   ASSERT_EQ(stream.size(), 17u * 264u);  // T = 4352, S = 4488
-  for (uint32_t page = 0; page < 17; ++page) {
-    const uint8_t* frame = stream.data() + page * 264;
-    const uint32_t address = page * 256;
-    SCOPED_TRACE(page);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 7),
-              (std::vector<uint8_t>{0x80, 0x06, 0xFF, 0x02, uint8_t(address >> 16),
-                                    uint8_t(address >> 8), uint8_t(address)}));
-    EXPECT_EQ(std::vector<uint8_t>(frame + 7, frame + 263),
-              std::vector<uint8_t>(image.begin() + address, image.begin() + address + 256));
-    EXPECT_EQ(frame[263], 0xFF);
-  }
+  for (uint32_t page = 0; page < 17; ++page) ExpectPageFrame(stream, page, image);
   // The frame for 0x1000 carries 00 10 00, sent reversed as 00 08 00; the
   // first 16 frames carry only the zero prefix.
-  std::vector<uint8_t> wire = stream;
-  ReverseBits(wire.data(), uint32_t(wire.size()));
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16 * 264 + 4, wire.begin() + 16 * 264 + 7),
-            (std::vector<uint8_t>{0x00, 0x08, 0x00}));
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 4),
-            (std::vector<uint8_t>{0x01, 0x60, 0xFF, 0x40}));
+  const Bytes wire = Reversed(stream);
+  EXPECT_EQ(Slice(wire, 16 * 264 + 4, 3), (Bytes{0x00, 0x08, 0x00}));
+  EXPECT_EQ(Slice(wire, 0, 4), (Bytes{0x01, 0x60, 0xFF, 0x40}));
   for (uint32_t page = 0; page < 16; ++page) {
-    for (uint32_t k = 0; k < 256; ++k) ASSERT_EQ(stream[page * 264 + 7 + k], 0) << page;
+    EXPECT_EQ(Slice(stream, page * 264 + 7, 256), Bytes(256, 0)) << page;
   }
 }
 
 TEST(SpiPageStream, LastPartPageIsFilledWithTheErasedValue) {
-  const std::vector<uint8_t> image = ImageBuffer(300);  // T = 4396: 17 whole pages and 44 bytes
-  const std::vector<uint8_t> stream = BuildSpiPageStream(image.data(), uint32_t(image.size()));
+  const Bytes image = ImageBuffer(300);  // T = 4396: 17 whole pages and 44 bytes
+  const Bytes stream = BuildSpiPageStream(image.data(), uint32_t(image.size()));
   ASSERT_EQ(stream.size(), 18u * 264u);
-  const uint8_t* last = stream.data() + 17 * 264;
-  EXPECT_EQ(last[4] << 16 | last[5] << 8 | last[6], 17 * 256);
-  for (uint32_t k = 0; k < 256; ++k) {
-    EXPECT_EQ(last[7 + k], k < 44 ? image[17 * 256 + k] : 0xFF) << k;
-  }
+  for (uint32_t page = 0; page < 18; ++page) ExpectPageFrame(stream, page, image);
+  // Behind the image's 44 bytes the last frame carries 212 erased ones.
+  EXPECT_EQ(Slice(stream, 17 * 264 + 7 + 44, 212), Bytes(212, 0xFF));
   EXPECT_TRUE(BuildSpiPageStream(image.data(), 0).empty());
 }
 
@@ -89,21 +97,21 @@
 // that took no write repeats itself at every size but is no wrap either.
 TEST(SpiCompareFault, NamesTheFirstDifferenceUnlessTheReadBackWraps) {
   using Kind = SpiFlashFault::Kind;
-  const std::vector<uint8_t> image = ImageBuffer(8192);
+  const Bytes image = ImageBuffer(8192);
   struct Case {
     const char* name;
-    std::vector<uint8_t> readBack;
+    Bytes readBack;
     Kind kind;
     uint64_t address;
   };
-  std::vector<uint8_t> flipped = image;
+  Bytes flipped = image;
   flipped[0x1234] ^= 0x10;
   flipped[0x1500] ^= 0x01;
   const Case cases[] = {
       {"equal", image, Kind::None, 0},
       {"two bytes off", flipped, Kind::ReadBackDiffers, 0x1234},
-      {"nothing written", std::vector<uint8_t>(image.size(), 0xFF), Kind::ReadBackDiffers, 0},
-      {"nothing past the prefix", std::vector<uint8_t>(image.size(), 0x00), Kind::ReadBackDiffers, 4096},
+      {"nothing written", Bytes(image.size(), 0xFF), Kind::ReadBackDiffers, 0},
+      {"nothing past the prefix", Bytes(image.size(), 0x00), Kind::ReadBackDiffers, 4096},
   };
   for (const Case& c : cases) {
     const SpiFlashFault fault = CompareFault(image.data(), c.readBack.data(), image.size());
